An IT pattern with many busy channels can pack to more bytes than its 16-bit length field can hold. Today the length silently wraps, so the module passes validation and comes out as a file whose pattern is cut off or misread. Dense IT patterns should be written correctly wherever the format's way of referring back to a channel's previous values makes them fit. A pattern that is still too large should be reported by `Validate` as a fault naming that pattern. IT patterns that already fit must keep the bytes they get today.

`WriteItPattern` packs all the cells of a pattern into its own `Bytes` sink and then writes a header whose first field is `b.U16(static_cast<unsigned>(data.size()))`. Nothing between the packing and that call looks at the size. A `U16` holds at most 65535, so a longer pattern gets its length modulo 65536, while all of its data still follows the header.

That size is within reach of a legal module. A cell with all four columns filled costs seven bytes: the channel byte, the mask byte, note, instrument, volume, command and parameter. Each row adds one terminating zero. The module description allows 200 rows and 64 channels for IT, which gives 200 times 449, or 89800 bytes. At 200 rows, 46 full channels need 64600 bytes and fit, while 47 need 66000 and do not.

Take 200 rows by 64 channels where every cell is note 60, instrument 1, volume 64 and `Vibrato` with 0x46. The present lines pack 89800 bytes and write 24264 into the length field. A player that trusts the field gets 54 complete rows, at 449 bytes each, and a fragment of the next one. The caller learns nothing about it, because no fault is reported.

The smallest remedy would be to reject such patterns. That is honest, but it refuses songs the format can hold, and the example above is nothing but repetition. IT has a mechanism for exactly this. The upper four bits of the mask byte mean "same as the channel's last note, instrument, volume or command", and a channel byte without 0x80 means that the channel's last mask applies again. The present code uses neither, since it always sets 0x80 and only ever sets the lower four bits.

I could use the references in every pattern and get smaller files throughout. I decide against it because that would change the bytes of modules that are fine today. Tests and benchmarks build songs through this writer, and some of them may probably depend on the layout. So the plain packing stays the first choice, and the compact one runs only when the plain result exceeds 65535 bytes. A pattern of exactly 65535 bytes still fits and stays plain.

Splitting a dense pattern in two is another way out, but it would touch the order list, and with it position jumps and pattern breaks that name orders and rows. That is far too much rewriting of the caller's song for a packing problem. Keeping the remedy inside the packing leaves rows, orders and cells exactly as described.

For the compact form I need what a player remembers per channel: the last mask, note, instrument, volume, and command with parameter. A small `ItMemory` struct holds these, along with a `known` mask that says which fields have been sent at all. Without `known`, a first cell that happened to equal a default value would refer back to something the player never received. A last mask of 0 can stand for "none yet", because cells with an empty mask are skipped before anything is written.

`ItReuse` compares the cell with the memory, restricts the matches to fields that are both present in this cell and already known, and moves those bits four places up. The existing `if (mask & 1)` style writes after it then need no change, because a lower bit survives only for a field whose value has to be sent. Command and parameter are compared as a pair, since they share one mask bit and are always written together. The memory is local to one packing call, so no pattern refers back into another one, which matters when orders play patterns in any sequence.

With the example pattern, the plain attempt comes to 89800 bytes and is discarded. In the compact attempt, row 0 still costs 449 bytes, because nothing is known yet and every mask is 0x0F. On row 1 every field matches, so each mask becomes 0xF0. It differs from the previous mask and has to be written, which makes two bytes per channel and 129 for the row. The remaining 198 rows need only the channel byte per cell, 65 bytes each. The total is 13448 bytes, and the length field holds it exactly.

Some patterns stay too large. If every field alternates between two values from row to row, the mask is always 0x0F, and the only saving is the mask byte after row 0. That gives 449 plus 199 times 385, or 77064 bytes. For this case `Validate` has to report a fault, since the header documents that `Write` returns no bytes when `Validate` finds one. If this is the module's first pattern, the text reads "pattern 1: too much data for an IT pattern".

`Validate` must judge the same bytes that the writer produces, so both go through one function, `ItPatternData`, which makes the choice between the two packings. The marker for a silent last channel belongs to that size as well, because it adds four bytes to the first pattern and could tip a pattern at the limit. The scan that decides on the marker currently sits inside `WriteIt`, so I move it into `LastChannelUsed` and call it from both places. The scan returns at the first used cell it meets, and its condition is the same as before.

The marker itself writes a mask and a zero command for the last channel without updating the memory. That is harmless, because the marker is requested only when the last channel is empty in every pattern, so no later cell of that channel could refer back to it. I note this in the comment, since it is the one place where the writer's memory and the player's differ.

I put the new check at the end of `Validate`, after the instrument loop. By then the patterns' dimensions should already have been checked, so `At` can index them safely, and a module with some other fault keeps its present message. The price is that each IT pattern is packed once for validation and again for writing. Packing is one linear pass over the cells, so I prefer that to a separate size estimate that could drift away from the real packing. The check is limited to IT, because the length problem described here comes from the IT packing.

A test should write the repetitive 200 by 64 pattern, read the length field, expect 13448, and decode the rows back into the original cells. It should also cover a channel whose cells fill different columns from row to row, since that exercises `known` and the change of mask. The alternating pattern should give the fault text from `Validate` and an empty result from `Write`. A small module should give the same bytes as before. Finally, it still has to be checked that the program's own player follows the back references, which a playback test of a dense song would settle.

@@ -5,7 +5,8 @@
  * calls Validate again to get the error text. Both writers append through a Bytes sink. The XM
  * writer emits header, patterns and instruments strictly in sequence, packing each pattern first
  * so its size can precede it. The IT writer reserves a pointer table and patches in offsets as
- * instruments, sample headers, patterns, sample data and message are placed.
+ * instruments, sample headers, patterns, sample data and message are placed. An IT pattern too
+ * dense for its 16-bit length field is packed again with repeated values left out.
  */
 #include "modwrite/modwrite.h"
 
@@ -429,10 +430,54 @@
   b.Zeros(4);
 }
 
+// The pattern header stores the packed length in 16 bits.
+constexpr size_t kItMaxPacked = 0xFFFF;
+
+// What a player remembers of one channel while it reads a pattern. A value counts only once its mask
+// bit is set in `known`.
+struct ItMemory {
+  unsigned mask = 0;  // the last mask byte; 0 before the first, since no cell is written with mask 0
+  unsigned known = 0;
+  uint8_t note = 0;
+  uint8_t instrument = 0;
+  int8_t volume = 0;
+  Command cmd = {0, 0};
+};
+
+// Turns the mask bit of every value that repeats the channel's last one into its "same as last" bit,
+// four places up, and remembers the cell's values. Note 60 twice in a row gives mask 1, then 16.
+unsigned ItReuse(ItMemory &last, const Cell &cell, const Command &cmd, unsigned mask) {
+  unsigned same = 0;
+  if (cell.note == last.note) same |= 1;
+  if (cell.instrument == last.instrument) same |= 2;
+  if (cell.volume == last.volume) same |= 4;
+  if (cmd.command == last.cmd.command && cmd.param == last.cmd.param) same |= 8;
+  same &= mask & last.known;
+  if (mask & 1) last.note = cell.note;
+  if (mask & 2) last.instrument = cell.instrument;
+  if (mask & 4) last.volume = cell.volume;
+  if (mask & 8) last.cmd = cmd;
+  last.known |= mask;
+  return (mask & ~same) | (same << 4);
+}
+
+// Whether any pattern holds something in the module's last channel.
+bool LastChannelUsed(const Module &m) {
+  for (const Pattern &p : m.patterns)
+    for (int r = 0; r < p.rows; r++) {
+      const Cell &c = p.At(r, p.channels - 1);
+      if (c.note != kNoNote || c.instrument || c.volume != kNoVolume || c.effect != Effect::None) return true;
+    }
+  return false;
+}
+
 // IT has no channel count: players count the channels that pattern data mentions. `markLast` adds an
-// empty effect column on the module's last channel so that a silent last channel still counts.
-void WriteItPattern(Bytes &b, const Pattern &p, bool markLast) {
+// empty effect column on the module's last channel so that a silent last channel still counts. The
+// marker bypasses the channel memory, which is safe because no cell follows in that channel.
+// `reuse` leaves out values and masks that repeat the channel's last ones.
+std::vector<uint8_t> PackItPattern(const Pattern &p, bool markLast, bool reuse) {
   Bytes packed;
+  std::vector<ItMemory> memory(static_cast<size_t>(p.channels));
   for (int r = 0; r < p.rows; r++) {
     // On row 0, writes the last channel's number (1-based) with mask 8 and a zero command and
     // parameter, before the real cells.
@@ -453,10 +498,15 @@
       // Empty cells are skipped. The last channel is skipped on row 0 when marked; markLast is
       // only set when that channel holds nothing in any pattern, so no data is lost.
       if (!mask || (markLast && r == 0 && c == p.channels - 1)) continue;
-      // Bit 0x80 on the channel byte says a mask byte follows. Unlike XM, notes and volumes are
-      // written raw and the command always travels with its parameter.
-      packed.U8(0x80 | static_cast<unsigned>(c + 1));
-      packed.U8(mask);
+      ItMemory &last = memory[static_cast<size_t>(c)];
+      if (reuse) mask = ItReuse(last, cell, cmd, mask);
+      // Bit 0x80 on the channel byte says a mask byte follows; without it the channel's last mask
+      // applies again. Unlike XM, notes and volumes are written raw and the command always travels
+      // with its parameter.
+      const bool sameMask = reuse && mask == last.mask;
+      packed.U8((sameMask ? 0u : 0x80u) | static_cast<unsigned>(c + 1));
+      if (!sameMask) packed.U8(mask);
+      last.mask = mask;
       if (mask & 1) packed.U8(cell.note);
       if (mask & 2) packed.U8(cell.instrument);
       if (mask & 4) packed.U8(static_cast<unsigned>(cell.volume));
@@ -468,7 +518,19 @@
     // A zero byte ends every row, including rows with no cells.
     packed.U8(0);
   }
-  std::vector<uint8_t> data = packed.Take();
+  return packed.Take();
+}
+
+// Every cell is written in full where that fits; only a denser pattern leaves out repeated values.
+// The result can still exceed kItMaxPacked, which Validate reports.
+std::vector<uint8_t> ItPatternData(const Pattern &p, bool markLast) {
+  std::vector<uint8_t> data = PackItPattern(p, markLast, false);
+  if (data.size() > kItMaxPacked) data = PackItPattern(p, markLast, true);
+  return data;
+}
+
+void WriteItPattern(Bytes &b, const Pattern &p, bool markLast) {
+  std::vector<uint8_t> data = ItPatternData(p, markLast);
   // Pattern header: packed length, row count, then four reserved bytes.
   b.U16(static_cast<unsigned>(data.size()));
   b.U16(static_cast<unsigned>(p.rows));
@@ -533,15 +595,9 @@
     sampleHeaders.push_back(b.Size());
     WriteItSampleHeader(b, m.instruments[i].sample);
   }
-  // Once a cell in the last channel is found, the row loops exit at once. If no pattern touches
-  // the last channel, only the first pattern gets the marker, since one mention is enough for the
-  // channel to count.
-  bool lastUsed = false;
-  for (const Pattern &p : m.patterns)
-    for (int r = 0; r < p.rows && !lastUsed; r++) {
-      const Cell &c = p.At(r, p.channels - 1);
-      lastUsed = c.note != kNoNote || c.instrument || c.volume != kNoVolume || c.effect != Effect::None;
-    }
+  // If no pattern touches the last channel, only the first pattern gets the marker, since one
+  // mention is enough for the channel to count.
+  const bool lastUsed = LastChannelUsed(m);
   for (size_t i = 0; i < pats; i++) {
     b.PatchU32(pointers + 4 * (2 * ins + i), static_cast<uint32_t>(b.Size()));
     WriteItPattern(b, m.patterns[i], i == 0 && !lastUsed);
@@ -645,6 +701,14 @@
     if (e.empty()) e = CheckEnvelope(ins.panningEnvelope, i, maxPoints, true);
     if (!e.empty()) return e;
   }
+  // Packs each IT pattern just as WriteIt does, marker included, so the size judged here is the size
+  // written. It comes last because packing relies on the checks above.
+  if (!xm) {
+    const bool lastUsed = LastChannelUsed(m);
+    for (size_t i = 0; i < m.patterns.size(); i++)
+      if (ItPatternData(m.patterns[i], i == 0 && !lastUsed).size() > kItMaxPacked)
+        return Describe("pattern", i, "too much data for an IT pattern");
+  }
   return "";
 }
 
